When a WebSocket test fails, the helpers say too little about why. `FrameRecorder::errors()` silently leaves out an error that is not a `WSError`, so a check for no errors can pass over it. `ClientPipeline` dereferences a null pointer on such an error instead of recording it. The recorded lines do not tell framer errors from collector errors either, nor which bytes came before them.

Report errors left out on stderr, record foreign framer errors as `error:0:?`, and offer an opt-in trace through the `WSTEST_TRACE` environment variable. Returned values and existing lines stay the same.

These helpers are where a failing WebSocket test gets its evidence, and the evidence is thin in three ways. An error of an unexpected type is skipped in one place and crashes in another. The lines a pipeline records do not say which stage produced them. Nothing shows the bytes that were fed in. I want to close all three without changing what a passing test compares.

The skip is in `FrameRecorder::errors()`. It walks the recorded events, picks the error events and pushes a `WSError` only when `errorAs` finds one. There is no else branch, so an error of another type disappears. `FramerTest` asserts that `errors()` is empty, and that assertion holds just as well when a foreign error has been recorded. The test then fails later on its frames, or not at all, with no hint of the cause.

The crash is in `ClientPipeline::frameProcessed`. Any event that is not a frame goes through `std::get<qor::FrameEvent::Error>`, and the result of `errorAs` is used at once as `ws->code()`. If the error is not a `WSError`, `ws` is null and the call is undefined behaviour, most likely a segfault inside the framer's callback. `describeEvent` already handles the same situation for collector errors: it tests `ws` and returns `error:0:?`. The two paths should agree, because both end up in the same list of lines.

The smallest consistent fix is to move that formatting into one local function, `describeError`, which takes the possibly null `WSError` pointer and is used by both paths. For a `WSError` with code 1007 and message `no handler`, the framer path gives `error:1007:no handler` today and gives the same text afterwards. For an error of another type, it dereferences null today and records `error:0:?` afterwards. The collector path returns the same strings as before in both cases.

I also replace the `std::get` with `event.as<qor::FrameEvent::Error>()`. A frame event and an error event are probably the only alternatives, but `std::get` would throw out of a delegate callback if that ever stopped being true. With `as`, an event that is neither becomes the line `?`, which is what `describeEvent` returns for an event it does not know. A test comparing `lines()` then fails with a readable mismatch.

For `errors()` I keep the return value as it is. Its return type is a vector of `WSError`, so a foreign error has no honest representation there, and inventing one would alter what callers compare. Instead the function writes a message to stderr. If three events are recorded and only the second is an error, a foreign one, the result is an empty vector both today and afterwards, but stderr now says that event 2 of 3 is an error but not a `WSError`. This message is not behind the environment variable, because it means a test may be passing for the wrong reason. Calling `errors()` twice prints it twice, which I accept.

A gtest failure would be louder, but this code does not use gtest itself. Turning the condition into a failure would also change which tests pass, and that goes beyond diagnostics. Plain stderr through `std::fputs` needs only the standard library and shows up next to the test runner's own output.

The rest is a trace that is off by default. `WSTEST_TRACE` turns it on when it is set to anything but `0`, and the answer is read once and kept in a function-local static. An environment variable suits this better than a parameter on `create` or on the `CodecHarness` constructor: a parameter would have to be declared in the header, and somebody chasing a failure would have to modify the test. With a variable, one failing test can simply be run again with the trace on.

For `ClientPipeline` the trace covers the whole path. `create` tells whether compression is on and whether it is negotiated. `feed` tells each chunk's position, size and content before handing it to the framer. `frameProcessed` tells that the framer gave a frame or an error, `didForm` tells what the collector formed, and `decompress` tells the input size, whether it is final and whether a handler is missing. The words "framer gave" and "collector formed" separate two sources that look identical in `lines()`. The note about a plain frame matters for fragments, which may reach the collector without forming an event straight away.

`CodecHarness` needs a slightly different treatment. Its events go to `FrameRecorder`, whose callback is defined in the header, so I leave that alone. `feed` traces the chunks in the same way, and `wait` reports how many events the recorder holds once the sync has returned. That count is cumulative, hence the wording "so far". It copies the events to count them, so it runs only when tracing is on.

Payloads may be binary or large, so raw output would be a nuisance. A small `printable` helper writes printable ASCII as it is and everything else as `\xNN`. It escapes the backslash too, so the output stays unambiguous. After 64 bytes it stops and gives the total size. Feeding the two bytes 88 00 to a pipeline prints nothing today; with the variable set it prints `[wstest] ClientPipeline: chunk 1 of 1, 2 bytes: \x88\x00`. Only the trace is shortened, while `lines()` keeps the full text.

Callbacks probably run on the framer's queue while the test's thread feeds, so trace order needs some care. Each message is built completely and written with one `fputs` call, which keeps messages from mixing within a line. Chunk messages and event messages may still alternate in either order when `add` only enqueues, and that is acceptable for a trace. In `frameProcessed` and `didForm` I build and report the line before taking `mutex_`, so no output is written under the lock.

A test of this should pin the behaviour that callers can observe. Handing `frameProcessed` an error event that holds something other than a `WSError` should leave exactly `error:0:?` in `lines()`, and one that holds a `WSError` should give its code and message as before. For the recorder, a mix of both kinds should still return only the `WSError` values in order. The existing comparisons of `lines()` cover the unchanged texts. I would not assert on the trace wording, since it is meant for people and should stay free to change.

@@ -3,11 +3,60 @@
  * strings. ClientPipeline is the delegate of both: framer frames go on to the collector, while
  * framer errors and collector events become lines under a mutex. CodecHarness instead sends framer
  * events to a recorder, which FrameRecorder filters into frames or WSErrors. Both feed paths end
- * with an empty sync on the framer's queue.
+ * with an empty sync on the framer's queue. With WSTEST_TRACE set in the environment, both also
+ * trace to stderr what they feed and what comes of it.
  */
 #include "WebSocketTestUtil.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wstest {
+
+namespace {
+
+// The most bytes of one chunk or line that the trace shows.
+constexpr size_t kShownBytes = 64;
+
+// On when WSTEST_TRACE is set to anything but "0"; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WSTEST_TRACE");
+    return value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so that lines from different threads do not mix.
+void report(const std::string& line) { std::fputs(("[wstest] " + line + "\n").c_str(), stderr); }
+
+// Printable ASCII stays, other bytes and the backslash become \xNN; a long value is cut.
+template <typename Data>
+std::string printable(const Data& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < std::min(data.size(), kShownBytes); i++) {
+    const auto b = static_cast<uint8_t>(data[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') out += static_cast<char>(b);
+    else out += {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+  }
+  if (data.size() > kShownBytes) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+void traceChunk(const std::string& who, const std::vector<Bytes>& chunks, size_t i) {
+  if (!tracing()) return;
+  report(who + ": chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + ", " +
+         std::to_string(chunks[i].size()) + " bytes: " + printable(chunks[i]));
+}
+
+// An error that is not a WSError comes as null and prints as "error:0:?".
+std::string describeError(const qor::WSError* ws) {
+  return "error:" + std::to_string(ws ? ws->code() : 0) + ":" + (ws ? ws->message() : "?");
+}
+
+}  // namespace
 
 std::vector<Bytes> chunk(const Bytes& data, Chunking how, size_t at) {
   switch (how) {
@@ -46,9 +95,16 @@
 
 std::vector<qor::WSError> FrameRecorder::errors() {
   std::vector<qor::WSError> out;
-  for (const auto& e : events()) {
-    if (auto* f = e.as<qor::FrameEvent::Error>()) {
-      if (auto* ws = qor::errorAs<qor::WSError>(f->error)) out.push_back(*ws);
+  const auto all = events();
+  for (size_t i = 0; i < all.size(); i++) {
+    auto* f = all[i].as<qor::FrameEvent::Error>();
+    if (!f) continue;
+    if (auto* ws = qor::errorAs<qor::WSError>(f->error)) {
+      out.push_back(*ws);
+    } else {
+      // Reported even without tracing: a test that expects no errors would pass over it.
+      report("FrameRecorder: event " + std::to_string(i + 1) + " of " + std::to_string(all.size()) +
+             " is an error but not a WSError, errors() leaves it out");
     }
   }
   return out;
@@ -63,11 +119,7 @@
   if (auto* p = e.as<Event::Ping>()) return "ping:" + platform::stringFromBytes(p->data.value_or(Bytes{}));
   if (auto* p = e.as<Event::Pong>()) return "pong:" + platform::stringFromBytes(p->data.value_or(Bytes{}));
   if (auto* c = e.as<Event::Closed>()) return "closed:" + std::to_string(c->code) + ":" + c->reason;
-  if (auto* er = e.as<Event::Error>()) {
-    auto* ws = qor::errorAs<qor::WSError>(er->error);
-    // An error that is not a WSError prints as "error:0:?".
-    return "error:" + std::to_string(ws ? ws->code() : 0) + ":" + (ws ? ws->message() : "?");
-  }
+  if (auto* er = e.as<Event::Error>()) return describeError(qor::errorAs<qor::WSError>(er->error));
   return "?";
 }
 
@@ -77,32 +129,51 @@
   // Compression is switched on only when a handler is given, and marked negotiated only when that
   // handler reports it.
   p->framer->updateCompression(p->compression != nullptr);
-  p->framer->updateCompressionNegotiated(p->compression && p->compression->isNegotiated());
+  const bool negotiated = p->compression && p->compression->isNegotiated();
+  p->framer->updateCompressionNegotiated(negotiated);
+  if (tracing()) {
+    report(std::string("ClientPipeline: compression ") + (p->compression ? "on" : "off") +
+           (negotiated ? ", negotiated" : ", not negotiated"));
+  }
   p->framer->registerDelegate(p);
   p->collector.setDelegate(p);
   return p;
 }
 
 void ClientPipeline::frameProcessed(qor::FrameEvent event) {
-  if (auto* f = event.as<qor::FrameEvent::Frame>()) return collector.add(std::move(f->frame));
-  // Any event that is not a frame is read as an error event whose error is a WSError.
-  auto* ws = qor::errorAs<qor::WSError>(std::get<qor::FrameEvent::Error>(event.value).error);
+  if (auto* f = event.as<qor::FrameEvent::Frame>()) {
+    if (tracing()) report("ClientPipeline: framer gave a frame");
+    return collector.add(std::move(f->frame));
+  }
+  // As in describeEvent, an event that is neither a frame nor an error becomes "?".
+  auto* er = event.as<qor::FrameEvent::Error>();
+  const std::string line = er ? describeError(qor::errorAs<qor::WSError>(er->error)) : "?";
+  if (tracing()) report("ClientPipeline: framer gave " + printable(line));
   std::lock_guard lock(mutex_);
-  lines_.push_back("error:" + std::to_string(ws->code()) + ":" + ws->message());
+  lines_.push_back(line);
 }
 
 void ClientPipeline::didForm(qor::FrameCollector::Event event) {
+  const std::string line = describeEvent(event);
+  if (tracing()) report("ClientPipeline: collector formed " + printable(line));
   std::lock_guard lock(mutex_);
-  lines_.push_back(describeEvent(event));
+  lines_.push_back(line);
 }
 
 qor::DecompressResult ClientPipeline::decompress(const Bytes& data, bool isFinal) {
+  if (tracing()) {
+    report("ClientPipeline: decompress " + std::to_string(data.size()) + " bytes, " +
+           (isFinal ? "final" : "not final") + (compression ? "" : ", no handler"));
+  }
   if (!compression) return qor::WSError(qor::ErrorType::compressionError, "no handler", 1007);
   return compression->decompress(data, isFinal);
 }
 
 void ClientPipeline::feed(const std::vector<Bytes>& chunks) {
-  for (const auto& c : chunks) framer->add(c);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    traceChunk("ClientPipeline", chunks, i);
+    framer->add(chunks[i]);
+  }
   // The empty sync returns only after the framer's queue has run everything queued before it, so
   // lines() afterwards sees the outcome of every chunk.
   framer->queue()->sync([] {});
@@ -120,12 +191,16 @@
 }
 
 void CodecHarness::feed(const std::vector<Bytes>& chunks) {
-  for (const auto& c : chunks) framer->add(c);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    traceChunk("CodecHarness", chunks, i);
+    framer->add(chunks[i]);
+  }
   wait();
 }
 
 void CodecHarness::wait() {
   framer->queue()->sync([] {});
+  if (tracing()) report("CodecHarness: " + std::to_string(recorder->events().size()) + " events so far");
 }
 
 }  // namespace wstest
